The results benchmark runs each step once per launch, so every figure is a single sample and one slow disk read can pass for a regression. I want an optional third argument, after ROWS, giving the number of rounds. Each round should repeat the whole pass with freshly opened windows. With more than one round, the end of the output should show the median, fastest and slowest time of each step. Without the argument it should still make one pass and print the same kind of lines.

The step that scrolls to row 10 000 should also use the paging a result query starts with, not 256 rows and 16 pages.

Today `measure` starts a clock, opens something, grabs the widget and prints one line with the milliseconds and the added memory. The value lives in the local `ms` and is gone once the line is printed. `main` creates one `TBL_Form`, goes through its steps, does the same for the evaluation window and returns. Each step therefore yields one sample per launch.

One sample is a weak basis for comparing two builds. The first read of a large table probably comes from disk and later ones from the page cache, and the scheduler adds its own noise. If a step prints 12 ms once and 6 ms on the next launch, nothing in the output says which figure is typical. Launching the program several times and copying numbers by hand works, but it is exactly the chore a benchmark should take over.

The simplest repetition would be to call each `open` function several times inside `measure`. That does not work here, because several steps choose an entry in a combo box, and Qt emits no index change when the same entry is chosen again. The second sample would then time a bare `grab` and look wonderfully fast. The repetition has to cover the whole pass, not the single step.

Repeating the pass on the same `best` window runs into the same problem one level up. A combo box that a round leaves on its last choice would make the next round's choice of that entry a non-event. I could reset each control by hand, but then every step added later would need its own reset. Giving each round its own `TBL_Form` and `TAW_Form` avoids this, because a new window starts with its initial choices.

So I turn the pass into a function, `runRound`, which takes the data module and owns both windows. `main` keeps the set-up, the opening of the tables and the generation of rows, and calls `runRound` in a loop. The windows are destroyed at the end of each round while `data` is still alive, which matches the order at the end of `main` today. I assume both forms can be created more than once in a process. That is the usual case for Qt widgets, but it still has to be checked by running two rounds.

The data module outlives the round, and so does its ZF query with whatever paging was last set. The pass sets 100 000 000 rows per page for the "every row at once" comparison and then 256 rows with 16 pages. With several rounds, that second setting would carry over: round one would open the best list with the query's initial paging, and round two with pages of 256 rows. The median would mix two configurations.

`ResultQuery` declares its initial paging as 64 rows per page and 64 kept pages, and its own comment explains that a larger first page costs more than the screen it shows. I therefore set 64 and 64 after the comparison. This also corrects the scroll step, which today measures a paging the query does not start with. Both settings keep at most 4096 rows in memory, but reaching row 10 000 takes 157 pages of 64 rows instead of 40 pages of 256. The scroll figure will therefore probably change, and it should not be compared with older output.

For the summary I keep the times in `times`, a vector of pairs of step text and samples. A `QMap` keyed by the text would be shorter, but it would sort the steps alphabetically, and I want them in the order in which they run. `record` looks the text up and adds an entry when it is new. This relies on each step having its own text within a round, so a new step must not reuse an existing one. `measure` calls `record` after its line is printed, so the bookkeeping stays outside both the timed part and the memory reading.

`printSummary` sorts the samples of a step and averages the two middle ones, which for an odd count are the same element. Suppose a step takes 12, 5 and 6 ms in three rounds. Today a launch with three as the third argument ignores it, makes one pass and prints only the 12.0 ms line. Afterwards the three lines appear in their rounds, and the summary gives median 6.0, fastest 5.0 and slowest 12.0. With a fourth sample of 8 ms, the sorted values are 5, 6, 8 and 12, and the median is 7.0.

I prefer the median to the mean because a single cold first round would pull the mean up: for 12, 5 and 6 the mean is about 7.7, which no round came close to. The slowest value still shows the cold case. I leave memory out of the summary, since the allocator probably keeps what the first round took and later rounds would show almost nothing. The line of each round still prints it, so the figure of round one remains available.

The number of rounds defaults to 1, and in that case neither the round heading nor the summary is printed. Existing command lines with a directory, or a directory and a row count, therefore give the same kind of output as now. An argument that is not a number becomes 0 through `toInt`, and 0 and negative numbers are raised to 1. Rounds can only be given together with a row count, so the usage text nests the two brackets. For a table that already holds rows, that count has no effect.

One thing does carry over between rounds. The evaluation steps set the active shooter in `globalv`, so from round two on the best list opens with a shooter name already set. The best list covers all shooters, so this probably makes no difference, and I leave it alone rather than call `resetToDefaults`, which would reset the settings as well.

No automated test depends on the timings, so the checks are done by hand on a small table. A run with only a directory should print one pass and no summary. A run with three rounds should print three headings and one summary line per step, in the order of the pass, with the fastest no greater than the median and the median no greater than the slowest. The steps that choose a target weight deserve a look in rounds two and three: a time close to zero there would mean that the choice no longer triggers a query.

@@ -1,12 +1,14 @@
 // By-hand benchmark of the best list and the evaluation window over a large ZF table (not
 // run by CTest; no test depends on its timings).
 //
-//   data_bench_results DIRECTORY [ROWS]
+//   data_bench_results DIRECTORY [ROWS [ROUNDS]]
 //
 // Fills DIRECTORY/ZF.db with ROWS generated attempts (default 1 000 000; kept between runs:
 // a table that already holds rows is used as it is), then opens each page of the best
 // list and the evaluation window of a shooter with many rows and of one with few, and
-// prints how long the first screen took and how much memory the open page added.
+// prints how long the first screen took and how much memory the open page added. With more
+// than one round (default 1) the whole pass is repeated with new windows, and the median,
+// fastest and slowest time of each step follow at the end.
 
 #include "data/aw_form.h"
 #include "data/bl_form.h"
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +48,30 @@
     return stream;
 }
 
+// The times of each step in ms, one per round, in the order the steps first ran.
+QVector<std::pair<QString, QVector<double>>> times;
+
+void record(const QString &what, double ms)
+{
+    auto step = std::find_if(times.begin(), times.end(), [&](const auto &known) { return known.first == what; });
+    if (step == times.end())
+        step = times.insert(step, std::pair(what, QVector<double>()));
+    step->second.append(ms);
+}
+
+void printSummary(int rounds)
+{
+    out() << QStringLiteral("Over %1 rounds (ms):").arg(rounds) << Qt::endl;
+    for (auto &[what, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        // The two middle values; the same one when the count is odd.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        out() << QStringLiteral("%1: median %2, fastest %3, slowest %4")
+                     .arg(what, -46).arg(median, 7, 'f', 1).arg(ms.first(), 7, 'f', 1).arg(ms.last(), 7, 'f', 1)
+              << Qt::endl;
+    }
+}
+
 // The time until the widget has painted its first screen, and the memory it added.
 void measure(const QString &what, QWidget &shown, const std::function<void()> &open)
 {
@@ -55,6 +83,7 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     out() << QStringLiteral("%1: %2 ms, +%3 MB").arg(what, -46).arg(ms, 7, 'f', 1).arg(residentMegabytes() - before, 0, 'f', 2)
           << Qt::endl;
+    record(what, ms);
 }
 
 void generate(velm_d::TData &data, int rows)
@@ -83,27 +112,10 @@
     data.database().commit();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One pass over every step. The windows are the round's own: a choice left from the round
+// before would make choosing it again no change, and the step would time no query.
+void runRound(velm_d::TData &data)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        out() << QStringLiteral("Aufruf: data_bench_results VERZEICHNIS [ZEILEN]") << Qt::endl;
-        return 1;
-    }
-    QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    globalf::SetMessageAnswerer([](const globalf::MessageRequest &r) {
-        out() << r.text.trimmed() << Qt::endl;
-        return globalf::MessageAnswer::Ok;
-    });
-    registry::writeString(registry::Key::Maker, QStringLiteral("Config"), QStringLiteral("DBInstallDir"), args[1]);
-    velm_d::TData data;
-    data.OpenTables();
-    generate(data, args.size() > 2 ? args[2].toInt() : 1000000);
-
     TBL_Form best;
     best.show();
     out() << QStringLiteral("Best list (first opening runs all three pages):") << Qt::endl;
@@ -117,7 +129,8 @@
     // For comparison: every matching row read at once, as a plain query model would.
     data.ZFQuery().setPaging(100000000, 1);
     measure(QStringLiteral("  ZF mit Anzeige, 50 g, every row at once"), best, [&] { best.AZG_ComboBoxChange(); });
-    data.ZFQuery().setPaging(256, 16);
+    // The paging a ResultQuery starts with; the query outlives this round's windows.
+    data.ZFQuery().setPaging(64, 64);
     best.AZG_ComboBoxChange();
     measure(QStringLiteral("  scroll to row 10 000 of ZF mit Anzeige"), best, [&] {
         best.ZFQ_DBGrid->scrollTo(best.ZFQ_DBGrid->model()->index(0, 0));
@@ -136,5 +149,36 @@
         measure(QStringLiteral("  open for a shooter with ") + rowsText, evaluation, [&] { evaluation.show(); });
         evaluation.hide();
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        out() << QStringLiteral("Aufruf: data_bench_results VERZEICHNIS [ZEILEN [RUNDEN]]") << Qt::endl;
+        return 1;
+    }
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    globalf::SetMessageAnswerer([](const globalf::MessageRequest &r) {
+        out() << r.text.trimmed() << Qt::endl;
+        return globalf::MessageAnswer::Ok;
+    });
+    registry::writeString(registry::Key::Maker, QStringLiteral("Config"), QStringLiteral("DBInstallDir"), args[1]);
+    velm_d::TData data;
+    data.OpenTables();
+    generate(data, args.size() > 2 ? args[2].toInt() : 1000000);
+
+    const int rounds = std::max(1, args.size() > 3 ? args[3].toInt() : 1);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out() << QStringLiteral("Round %1 of %2").arg(round).arg(rounds) << Qt::endl;
+        runRound(data);
+    }
+    if (rounds > 1)
+        printSummary(rounds);
     return 0;
 }
